When a reward cannot be handed over, the log says little or nothing. DeliverOwed skips a piece that is not credited or not released for a flight without a word, and ShowItemReceived returns null just as silently when the dialog does not open. The one message that exists, for a kind without an item-received form, omits the amount, the location and the owed entry. Please have these failures logged with the reward, where it came from, and whether an owed entry still covers it, so a missing reward can be traced. What is paid and returned must stay the same.

Two functions hand a reward to the player here, and both can fail without leaving a useful trace. In DeliverOwed, a piece that does not fly goes to owed.Credit, and the bool that Credit answers is dropped before the loop continues. A piece that should fly goes through owed.Take, and an empty answer leads to a bare continue. In ShowItemReceived, the pointer from DialogManager::Show is returned as it is, even when it is null.

Those answers carry real information. Credit is declared to answer false when the piece is not owed or when its owner is not up, and in the second case the piece stays on record. Show is declared to answer null when the dialog could not be shown. The gift and quest callers invoke ShowItemReceived as a plain statement and ignore the pointer, so a null result goes unnoticed there too. From the outside, a delayed reward and a lost one look the same.

The existing error has a smaller problem. For a kind without a dialog form it prints only the kind's name, for example "life has no item-received form". It does not say how much was due, which feature asked for it, or which owed entry holds it. That is enough to find the switch, but not enough to follow one player's reward.

I want one way of naming a reward, so that every message here can be searched in the same form. A small local function, describe, builds it from kind, amount, id and location. It takes these values separately because DeliverOwed works with an OwedRewards::Piece and ShowItemReceived with a Reward. The id appears only for the kinds that use one: stones, fragments, fighters and talents. I choose by kind instead of testing for a nonzero id, because stone tier 0 is a valid tier and hiding it would make the message ambiguous.

For a refused credit I ask CanCredit afterwards, because Credit's false covers two situations with different consequences. If the owner is not up, the entry keeps the piece and the next start can pay it. If the owner is up, the remaining declared cause is that the entry no longer owes the piece. Asking before the call would add a check to every piece, while asking after a failure leaves the normal path alone. Take needs no such split, since the message only has to say that the entry did not release the piece and that it therefore does not fly.

When the dialog is missing, the important question is whether owedId is 0. By the contract of the parameter records, 0 means that the dialog itself records the reward before crediting it. If no dialog opens, nobody records it and it is not paid. With a nonzero owedId, whatever the entry still owes waits for the next start. fateWithoutDialog puts this into words for both the missing form and the failed Show. A failed Show is logged as an error for entry 0 and as a warning otherwise, while the missing form stays an error in either case because it is a mistake in the calling code.

I considered paying the reward directly when Show fails, and decided against it. The owed entry exists so that a reward is paid once, and a second payment route in ShowItemReceived would have to take the piece off that record first. The function also receives no engine reference to build an OwedRewards from. Throwing is no better, because callers that ignore a null today would suddenly have to handle an exception. Logging keeps the control flow and the return values unchanged.

Take 10 fragments of fighter 4, owed as entry 7 for "DailyGift", while the owner of fragments is not up. At present Credit answers false, the loop continues and the log has no line from DeliverOwed. With the new code the log gets the warning `[DeliverOwed] 10 fragment (id 4) for "DailyGift" not credited from owed entry 7: its owner is not up, so the entry keeps it for the next start`. The piece stays owed in both cases.

Now take one life for "BattlePass" with owedId 0. The present message is `[ShowItemReceived] life has no item-received form`. The new one continues after that same text with ` (1 life for "BattlePass"); no owed entry holds it, so it is not paid`. Keeping the old wording at the front means that a search for that fragment, in a log or in a test, still matches. The function still returns nullptr.

Tests can use LogCapture to pin this down. One should deliver a fragment without its owner, then check the warning and that OwedRewards::Find still holds the piece. Another should make Show fail with entry 0 and with a nonzero entry, and check Error against Warning as well as the null result. A stone of tier 0 should show "(id 0)", and a successful delivery should add no line from DeliverOwed. It still has to be checked whether an existing test counts warnings in a setup without a loaded game or a dialog manager.

@@ -19,6 +19,26 @@
 
 using Kind = shell::OwedRewards::Kind;
 
+namespace {
+
+// Names a reward in a log line: `10 fragment (id 4) for "DailyGift"`. The id shows by kind, not
+// by value, since 0 is a valid stone tier.
+std::string describe(Kind kind, int amount, int id, const std::string& location) {
+  std::string text = std::to_string(amount) + " " + shell::OwedRewards::KindName(kind);
+  if (kind == Kind::Stone || kind == Kind::Fragment || kind == Kind::Fighter || kind == Kind::Talent)
+    text += " (id " + std::to_string(id) + ")";
+  return text + " for \"" + location + "\"";
+}
+
+// Ends a log line about a reward whose dialog did not open. With entry 0 the dialog would have
+// recorded the reward itself, so without the dialog nothing holds it.
+std::string fateWithoutDialog(int owedId) {
+  if (owedId == 0) return "; no owed entry holds it, so it is not paid";
+  return "; owed entry " + std::to_string(owedId) + " keeps what it still owes for the next start";
+}
+
+}  // namespace
+
 int Reserve(engine::Engine& engine, const std::string& location, const std::vector<Reward>& rewards) {
   std::vector<shell::OwedRewards::Piece> pieces;
   for (const Reward& r : rewards) pieces.push_back({r.kind, r.amount, r.id, 0});
@@ -37,14 +57,28 @@
     // as does a kind that CanCredit refuses. Owed 30 gems and 10 fragments, with a manager and
     // creditable gems, the gems fly and the fragments are credited here.
     if (!flies || !manager || !shell::OwedRewards::CanCredit(engine, piece.kind)) {
-      owed.Credit(owedId, piece.index);
+      // A refused credit has two causes with different ends: without its owner the piece stays on
+      // record, otherwise the entry has stopped owing it since it was read.
+      if (!owed.Credit(owedId, piece.index)) {
+        const char* reason = shell::OwedRewards::CanCredit(engine, piece.kind)
+                                 ? "the entry no longer owes it"
+                                 : "its owner is not up, so the entry keeps it for the next start";
+        engine::log::warning("[DeliverOwed] " +
+                             describe(piece.kind, piece.amount, piece.id, entry->location) +
+                             " not credited from owed entry " + std::to_string(owedId) + ": " + reason);
+      }
       continue;
     }
     // Off this record and onto the flight's, whose save makes both durable together.
     const std::optional<shell::OwedRewards::Piece> taken = owed.Take(owedId, piece.index);
     // Take answers empty when the piece could not be taken; starting a flight anyway would pay an
     // amount the record did not release.
-    if (!taken) continue;
+    if (!taken) {
+      engine::log::warning("[DeliverOwed] " +
+                           describe(piece.kind, piece.amount, piece.id, entry->location) +
+                           " does not fly: owed entry " + std::to_string(owedId) + " did not release it");
+      continue;
+    }
     switch (taken->kind) {
       case Kind::Coin:
         manager->OnClaimCoin(taken->amount, entry->location, from, manager->vtTargetCoin, nullptr, nullptr);
@@ -103,10 +137,19 @@
       break;
     default:
       engine::log::error(std::string("[ShowItemReceived] ") + shell::OwedRewards::KindName(r.kind) +
-                         " has no item-received form");
+                         " has no item-received form (" + describe(r.kind, r.amount, r.id, location) + ")" +
+                         fateWithoutDialog(owedId));
       return nullptr;
   }
-  return shell::DialogManager::Show(core::DialogIndex::BuyZeniDialog, params);
+  shell::BaseDialog* dialog = shell::DialogManager::Show(core::DialogIndex::BuyZeniDialog, params);
+  if (!dialog) {
+    // An owed entry only delays the reward; without one it is lost, which is the graver case.
+    const engine::LogKind severity = owedId == 0 ? engine::LogKind::Error : engine::LogKind::Warning;
+    engine::log::write(severity, "[ShowItemReceived] the dialog for " +
+                                     describe(r.kind, r.amount, r.id, location) + " did not open" +
+                                     fateWithoutDialog(owedId));
+  }
+  return dialog;
 }
 
 }  // namespace shop
